When the LOCAL ADD check fails, its report line says which of the reads, counts and placed probes failed, but not which request missed. For reads and counts, neither the request nor what it produced appears. For placed, the order texts appear without their requests or the orders wanted. A failed line should name the missed requests, with what came out and what was wanted. Reads and counts should still stop at their first miss, while placed reports each miss. The line of a passing check must stay exactly as it is.

localAddCheck folds three probes into one CheckLine. The reads probe asks whether LocalCombined::split of the command words contains Part::add, the counts probe compares LocalAdd::count with row.count, and the placed probe compares addOrderText with row.order. Each probe ends in one bool, and the report line carries the three flags followed by the list of order texts.

That line is enough while everything passes, but it is thin when something breaks. In the reads loop a mismatch sets reads to false and breaks, so the row that caused it is forgotten. The counts loop does the same, and there the number that LocalAdd::count returned is compared inside the condition and never kept. Somebody reading the report learns that counting is wrong, but has to run the requests again by hand to find out which one and by how much.

The placed probe is better off, because it collects every order text before it judges it. Still, the texts stand in the line without their requests and without the wanted orders. To find the wrong one, the reader has to open the table and compare position by position. So the information exists at the moment of comparison in all three loops, and the cause of the weak report is only that the loops reduce it to a bool.

I want each loop to write down a miss where it detects it. One QStringList, misses, is shared by the three probes and filled in the order they run. The flags stay as they are, because the report line prints them and the verdict is built from them. The list is extra evidence and does not replace the flags.

All misses should read alike, so one function, missText, builds the sentence: the probe, what was asked, what it gave and what was wanted. The probe name is the same word that labels its flag in the line, so a reader can go from a false flag to the matching entry. Three small functions, readMiss, countMiss and placeMiss, supply the values that differ, and each sits beside the table whose rows it describes. Quoting moves into quotedText, since the order texts already need quotes and the requests now need the same.

The reads probe deserves more than true or false. What split returns is a list of parts, and its enum has add, title and captions. If a captions request is wrongly taken as an add, it helps to see whether captions was found as well or add came alone. I therefore name every part that came back. I also print the command words, because split does not receive the typed request: LocalMagic::commandWords cuts named mentions to their "@" first. A miss can start in that step as easily as in split, and only the words tell the two apart.

Take the count row "add two more shots", which wants 2, and suppose LocalAdd::count regresses to 1 for it. Under the present lines the report starts with LOCAL ADD FAIL, the counts flag is false and the order texts follow, with neither the request nor the 1 anywhere. Under the new lines the same text is followed by misses=[counts "add two more shots" gave 1, wanted 2], which is enough to start looking in the right place.

For placing, take "add one more clip to beginning of video", which wants "B0 A3 D6", and suppose the clip lands at the end, giving "A0 D3 B6". Today that text appears in the list beside an identical one from the first row, where it is correct, so the reader cannot tell from the line which one is wrong. The new entry is placed "add one more clip to beginning of video" gave "A0 D3 B6", wanted "B0 A3 D6". For rows with selectFirst set, the entry also says that A was selected, because the selection is an input to the command just as the request is.

I considered letting the reads and counts probes run through every row, as the placed probe does. That would give more misses per report, but the header that declares the tables documents that the first miss ends a probe, and the comment at the top of this code says the same of reads and counts. Stopping there is a deliberate choice, and the first miss is normally the one to fix first. I keep both breaks. The placed probe already visits every row, so it can record every miss at no extra cost.

The other question is whether a passing line should carry an empty list. I decide against it. The passing text may well be compared somewhere as a whole, which I would have to check, and an empty misses=[] tells the reader nothing. The line is therefore built exactly as before, and the misses are appended only when passed is false. A failed line keeps its present beginning too, so anything that looks for LOCAL ADD FAIL or a flag still finds it.

There are a few edge cases. A request for which split finds nothing gives an empty list of names, which ReportText::list probably writes as []. That reads correctly next to "wanted add". When describeAfterAdd makes no plan it returns "-", and the entry shows that dash in quotes just as the list of order texts does. Entries contain commas of their own, but each begins with its probe name and a quoted request, so the boundaries between them stay recognisable in a single line.

The calls under test do not change. The reads loop still passes the result of commandWords to split with the same project, the counts loop still calls LocalAdd::count once per row, and the placed loop still calls addOrderText once per row. I only keep the results in local variables so that the comparison and the report use the same value. The row tables, the fixture and the signatures that RequestCheckTest relies on stay as they are.

A test should pin down that localAddCheck passes on the program as it stands and that its line has no misses part, which guards the unchanged passing text. The failing text is harder to reach, because the tables are fixed and the probes call the real commands, so a failure has to be provoked by temporarily changing one expected value. I would do that once for each probe, to see that reads and counts give one entry each, that two wrong placing rows give two, and that the entries come in the order reads, counts, placed.

@@ -3,7 +3,8 @@
  * LocalCombined::split of the command words contains an add part, what LocalAdd::count reads, and
  * the order text describeAfterAdd gives after placing. The read and count probes stop at their
  * first miss. The placing probe runs every row so the report lists all its order texts. One
- * fixture serves all three.
+ * fixture serves all three. A failed report line ends with the missed rows: what was asked, what
+ * came out and what the row wants.
  */
 #include "diagnostics/selftest/LocalAddCheck.h"
 
@@ -19,6 +20,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace SelfTest {
+
+// Requests and order texts stand between straight quotes in the report.
+static QString quotedText(const QString &text) {
+    return u"\""_s + text + u"\""_s;
+}
+
+// One missed row; `probe` is the word that labels the probe's flag in the report line.
+static QString missText(const QString &probe, const QString &asked, const QString &got,
+                        const QString &wanted) {
+    return probe + u" "_s + asked + u" gave "_s + got + u", wanted "_s + wanted;
+}
 
 LetterProject letterProject() {
     LetterProject f;
@@ -46,6 +58,30 @@
     return f;
 }
 
+static QString partName(LocalCombined::Part part) {
+    switch (part) {
+    case LocalCombined::Part::add:
+        return u"add"_s;
+    case LocalCombined::Part::title:
+        return u"title"_s;
+    case LocalCombined::Part::captions:
+        return u"captions"_s;
+    }
+    return u"?"_s;
+}
+
+// Names every part found and the command words they were read from: the miss may lie in either
+// step.
+static QString readMiss(const AddReadRow &row, const QString &words,
+                        const QList<LocalCombined::Part> &parts) {
+    QStringList names;
+    for (const LocalCombined::Part part : parts)
+        names.append(partName(part));
+    return missText(u"reads"_s, quotedText(row.request),
+                    ReportText::list(names) + u" from "_s + quotedText(words),
+                    row.handled ? u"add"_s : u"no add"_s);
+}
+
 const QList<AddReadRow> &addReadRows() {
     static const QList<AddReadRow> rows{
         {u"add one more clip to end of video"_s, true},
@@ -59,6 +95,11 @@
     return rows;
 }
 
+static QString countMiss(const AddCountRow &row, int count) {
+    return missText(u"counts"_s, quotedText(row.request), ReportText::number(count),
+                    ReportText::number(row.count));
+}
+
 const QList<AddCountRow> &addCountRows() {
     static const QList<AddCountRow> rows{
         {u"add one more clip"_s, 1},
@@ -67,6 +108,14 @@
         {u"add another clip"_s, 1},
     };
     return rows;
+}
+
+// The selection is part of what was asked, so a row that selects A says so.
+static QString placeMiss(const AddPlaceRow &row, const QString &text) {
+    QString asked = quotedText(row.request);
+    if (row.selectFirst)
+        asked += u" with A selected"_s;
+    return missText(u"placed"_s, asked, quotedText(text), quotedText(row.order));
 }
 
 const QList<AddPlaceRow> &addPlaceRows() {
@@ -90,33 +139,47 @@
 
 CheckLine localAddCheck() {
     const LetterProject f = letterProject();
+    // The misses of all three probes, in the order the probes run.
+    QStringList misses;
     bool reads = true;
     // Read as a run reads a typed request: a mention is a place, never a request to add.
-    for (const AddReadRow &row : addReadRows())
-        if (LocalCombined::split(LocalMagic::commandWords(row.request, f.project), f.project)
-                .contains(LocalCombined::Part::add) != row.handled) {
+    for (const AddReadRow &row : addReadRows()) {
+        const QString words = LocalMagic::commandWords(row.request, f.project);
+        const QList<LocalCombined::Part> parts = LocalCombined::split(words, f.project);
+        if (parts.contains(LocalCombined::Part::add) != row.handled) {
             reads = false;
+            misses.append(readMiss(row, words, parts));
             break;
         }
+    }
     bool counts = true;
-    for (const AddCountRow &row : addCountRows())
-        if (LocalAdd::count(row.request) != row.count) {
+    for (const AddCountRow &row : addCountRows()) {
+        const int count = LocalAdd::count(row.request);
+        if (count != row.count) {
             counts = false;
+            misses.append(countMiss(row, count));
             break;
         }
+    }
     bool placed = true;
     QStringList texts;
     for (const AddPlaceRow &row : addPlaceRows()) {
         const QString text = addOrderText(row, f);
-        texts.append(u"\""_s + text + u"\""_s);
+        texts.append(quotedText(text));
         // No early exit here, so every order text reaches the report even after a miss.
-        placed = placed && text == row.order;
+        if (text != row.order) {
+            placed = false;
+            misses.append(placeMiss(row, text));
+        }
     }
     const bool passed = reads && counts && placed;
-    return {passed, u"LOCAL ADD "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" reads="_s +
-                        ReportText::flag(reads) + u" counts="_s + ReportText::flag(counts) +
-                        u" placed="_s + ReportText::flag(placed) + u" "_s +
-                        ReportText::list(texts)};
+    QString line = u"LOCAL ADD "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" reads="_s +
+                   ReportText::flag(reads) + u" counts="_s + ReportText::flag(counts) +
+                   u" placed="_s + ReportText::flag(placed) + u" "_s + ReportText::list(texts);
+    // A passing line ends with the order texts.
+    if (!passed)
+        line += u" misses="_s + ReportText::list(misses);
+    return {passed, line};
 }
 
 } // namespace SelfTest
